The dive page command tests change values that outlive the fixture: the pending profile edits, the comment-editing flag, the language index and the page's Show hook. Whatever is put back today is put back by a line near the end of the test, so a test that stops early leaves those values changed, and in the walk test leaves a hook that refers to dead locals. Tests should leave these values as they found them however they end. The profile edit of a dive not carried out should also be checked properly: it stays pending, for volume and mix alike, until the carried-out save.

These tests work on state that does not belong to the fixture. DiveForms() holds the two pending flags, SessionWindow() holds CommentEditing, shared::State() holds the language index, and research::DivePage() holds the Show hook. The fixture's comment already says that a test which changes such a value puts it back. The weakness is in how that is done: the restoring statements are ordinary lines near the end of the test body, so they run only if the body gets that far.

The list walk is the worst case. It installs a lambda that captures by reference and writes into the local vector seen, and it assigns the saved show back only after the loop. Inside the loop stands ASSERT_FALSE(seen.empty()), and a failing ASSERT in googletest returns from the function at once. The local vector is then destroyed while the global hook still points at it, and the next form shown through that hook writes into dead memory. One clear failure can therefore turn into a crash somewhere else.

The profile test has a milder form of the same problem. It lowers Dl7TankVolumePending by hand as its last statement. Its own checks are EXPECT macros, which do not return, but an exception from Save would skip that statement. The raised flag would then be there for whatever test in the same process saves a carried-out form next, unless the base fixture resets it, which I would still have to check.

The hand-lowered flag also hides a gap in what is tested. The comment says that a form not carried out keeps the edit pending, yet the only check after that save is that SpeedButtonProfile is disabled. The declaration of the flags says that the next save of a carried-out dive passes the edit on, so the waiting flag is the essential part of the behaviour. The test should read it, and then let a carried-out save consume it.

For the restoring I want an object whose destructor does the work, because a destructor runs on a normal end, on an early return and during unwinding. A small template, SharedValueKeeper, takes a reference to the value, copies what it holds and assigns the copy back when it is destroyed. One template serves a bool, the language index and the hook, since it only needs a type that can be copied and assigned. PendingEditsKeeper holds two of them, because the profile tests always deal with both flags together.

Restoring everything in a TearDown override is the obvious alternative, but it suits the hook badly. The Show hook is installed by the page, and the card number test destroys and rebuilds the dialog. A copy taken in SetUp would probably still refer to the first page by then, and restoring it would put a stale hook in place of a good one. A keeper declared inside the test that changes the value covers exactly the right span and is destroyed while the fixture still has its dialog.

Replacing the ASSERT by an EXPECT would not do either. The walk test goes on to read the first recorded position, which is invalid on an empty vector, so stopping there is correct. The early return should stay and be made harmless.

The order of declaration matters in the walk test. Locals are destroyed in reverse order, so the keeper called hook has to come after seen: the page's own Show is then back before the vector disappears. The lambda still needs the original function, so the keeper exposes it through Saved(), and show becomes a reference to that copy. The lambda itself keeps calling show as it does now, and the assignment at the end is no longer needed.

In the comment test I take a keeper on CommentEditing before the loop. If the body ends while the memo is being edited, nothing else would lower the flag. When the test runs to its end, the keeper merely assigns the value the flag had at the start. The card number test needs a keeper as well, because its loop assigns 0, 1 and 2 to LanguageIndex. If the index is 0 on entry and no one restores it, it stands at 2 after the last round; with the keeper it is 0 again.

I split the case of the dive not carried out into its own test and run it for both flags. In each round the form has an empty field 0, the button is disabled by hand and one flag is raised. After Save the button must still be off and the flag must still be up. Then field 0 becomes "X" and the same form is saved again, after which the button must be enabled and both flags down. The second half uses the same kind of save as the existing carried-out case.

A concrete example shows the difference. Suppose Save wrongly cleared Dl7TankVolumePending for a form whose field 0 is empty, without touching the button. The present lines raise the flag, save, see the button disabled and pass, and the edit is silently lost. In the new test EXPECT_TRUE(pending) reads false after that same save and fails. The same mistake for Dl7InitialMixPending goes unnoticed today as well, because the present lines try only the volume for such a form.

I use one form for both rounds and take the mix first. The volume round then starts from a form that has already been saved with the "X" and has it taken away again, which is the situation the existing check covers. That way the old check survives in its old circumstances, and the mix round adds a form that has never been marked.

The keepers deserve a check of their own, since a restore that silently fails would show up only in some later test. One test records the two flags, the comment flag and the language index, then runs a lambda that takes keepers, changes all of them, empties the Show hook and returns early. Afterwards every value must equal the recorded one and the hook must be non-empty again. An early return is a fair stand-in for a failed ASSERT, because that is how the macro leaves a function.

Nothing outside the tests is affected. The keepers need C++17 for deducing their type from the constructor argument, and the headers used here already rely on C++17 with their inline constexpr constants. The fixture's comment has to change, because it should now tell the author of the next test to declare a keeper before changing a shared value, instead of only asking that the value be put back.

@@ -19,13 +19,36 @@
 
 namespace {
 
+// Puts a shared value back to what it held when the keeper was made. A failed ASSERT returns from
+// the test body at once and skips any line that restores by hand, but not this destructor.
+template <class T>
+class SharedValueKeeper {
+public:
+    explicit SharedValueKeeper(T& value) : value_(value), saved_(value) {}
+    ~SharedValueKeeper() { value_ = saved_; }
+    SharedValueKeeper(const SharedValueKeeper&) = delete;
+    SharedValueKeeper& operator=(const SharedValueKeeper&) = delete;
+
+    const T& Saved() const { return saved_; }
+
+private:
+    T& value_;
+    const T saved_;
+};
+
+// Keeps both pending profile edits of the dive forms.
+struct PendingEditsKeeper {
+    SharedValueKeeper<bool> Volume{DiveForms().Dl7TankVolumePending};
+    SharedValueKeeper<bool> Mix{DiveForms().Dl7InitialMixPending};
+};
+
 // Drives the dive page of a dialog built over a stored diver and checks what its handlers leave in
 // the controls, the shared flags and the message box records. SetUp builds the dialog right after
 // the base fixture has made the folders and the diver, so a test that needs stored forms writes
 // them afterwards and starts the list load itself. Boxes go through vcl::modal: an answer is
 // queued before the step that opens one, and the records are read after it. The flags behind
-// DiveForms() and the page's Show hook live outside the fixture, so a test that changes them puts
-// them back.
+// DiveForms() and SessionWindow(), the language index and the page's Show hook live outside the
+// fixture, so a test that changes one of them first declares a keeper for it, which puts it back.
 class DivePageCommandsTest : public DivePageFixture {
 protected:
     void SetUp() override {
@@ -61,6 +84,7 @@
 
 // A changed tank volume or bottom mix disables the profile button until the stored form has reached the profile.
 TEST_F(DivePageCommandsTest, TheProfileButtonComesBackOnceTheEditReachedTheProfile) {
+    PendingEditsKeeper edits;
     ModuloImmersione f;
     f.SetFormFile(folder + "/2016-02-01 10-25-00.txt");
     f.values[0] = "X";
@@ -77,15 +101,32 @@
         EXPECT_TRUE(Page().SpeedButtonProfile.Enabled()) << volume;
         EXPECT_FALSE(DiveForms().Dl7TankVolumePending || DiveForms().Dl7InitialMixPending);
     }
-    // A form not carried out keeps the edit pending and the button off.
-    f.values[0].clear();
-    Page().SpeedButtonProfile.SetEnabled(false);
-    DiveForms().Dl7TankVolumePending = true;
-    f.Save();
-    vcl::modal::ClearRecords();
-    EXPECT_FALSE(Page().SpeedButtonProfile.Enabled());
-    // Lowered by hand, so that no pending edit is left for whatever runs next.
-    DiveForms().Dl7TankVolumePending = false;
+}
+
+// A form not carried out keeps the edit pending and the button off, until it is saved as carried out.
+TEST_F(DivePageCommandsTest, TheEditOfADiveNotCarriedOutWaitsForItsCarriedOutSave) {
+    PendingEditsKeeper edits;
+    ModuloImmersione f;
+    f.SetFormFile(folder + "/2016-02-01 10-25-00.txt");
+    f.values[15] = "12";
+    f.values[17] = "Aria";
+    // The second round takes the mark away from a form already saved with it.
+    for (bool volume : {false, true}) {
+        bool& pending = volume ? DiveForms().Dl7TankVolumePending : DiveForms().Dl7InitialMixPending;
+        f.values[0].clear();
+        Page().SpeedButtonProfile.SetEnabled(false);
+        pending = true;
+        f.Save();
+        vcl::modal::ClearRecords();
+        EXPECT_FALSE(Page().SpeedButtonProfile.Enabled()) << volume;
+        EXPECT_TRUE(pending) << volume;
+        // Only the mark changes here; the flag is still the one raised above.
+        f.values[0] = "X";
+        f.Save();
+        vcl::modal::ClearRecords();
+        EXPECT_TRUE(Page().SpeedButtonProfile.Enabled()) << volume;
+        EXPECT_FALSE(DiveForms().Dl7TankVolumePending || DiveForms().Dl7InitialMixPending) << volume;
+    }
 }
 
 TEST_F(DivePageCommandsTest, TypingTheCommentLocksTheOtherPagesAndTheListAndCountsOnlyItsCharacters) {
@@ -94,6 +135,8 @@
     // visible.
     dialog->PageControl1.SetActivePageIndex(3);
     vcl::TMemo& memo = Page().MemoCommento;
+    // Lowers the flag again even if the test ends while the memo is being edited.
+    const SharedValueKeeper editing(SessionWindow().CommentEditing);
     // The second round shows that leaving the memo restores enough for a new click to lock
     // everything again.
     for (int round = 0; round < 2; ++round) {
@@ -138,8 +181,10 @@
         int position;
     };
     std::vector<Seen> seen;
-    // This copy is both called by the replacement and put back at the end.
-    const auto show = research::DivePage().Show;
+    // Declared after `seen`, so that the page's own hook is back before the vector its replacement
+    // writes to is gone. The replacement calls that hook through `show`.
+    const SharedValueKeeper hook(research::DivePage().Show);
+    const auto& show = hook.Saved();
     research::DivePage().Show = [&](const DivePageView& view) {
         // The snapshot is taken inside the walk, before the form is shown; once LoadDiveList
         // returns, the buttons are already back.
@@ -152,6 +197,7 @@
     for (int round = 0; round < 2; ++round) {
         seen.clear();
         dialog->PageHooks.LoadDiveList();
+        // A failure returns from here, and `hook` still puts the page's own Show back.
         ASSERT_FALSE(seen.empty());
         for (const Seen& s : seen) {
             EXPECT_TRUE(s.progress);
@@ -165,13 +211,40 @@
         EXPECT_TRUE(dialog->CancelBtn.Visible());
         EXPECT_TRUE(dialog->HelpBtn.Visible());
     }
-    // The replacement refers to locals of this test, so the original hook has to return before
-    // they end.
-    research::DivePage().Show = show;
     vcl::modal::ClearRecords();
 }
 
+// A failed ASSERT leaves a test body by returning from it; the early return below stands for one.
+TEST_F(DivePageCommandsTest, SharedValuesComeBackWhenATestBodyEndsEarly) {
+    const bool volume = DiveForms().Dl7TankVolumePending;
+    const bool mix = DiveForms().Dl7InitialMixPending;
+    const bool editing = SessionWindow().CommentEditing;
+    const int language = shared::State().Language.LanguageIndex;
+    const auto body = [&] {
+        PendingEditsKeeper edits;
+        const SharedValueKeeper comment(SessionWindow().CommentEditing);
+        const SharedValueKeeper languageIndex(shared::State().Language.LanguageIndex);
+        const SharedValueKeeper hook(research::DivePage().Show);
+        DiveForms().Dl7TankVolumePending = !volume;
+        DiveForms().Dl7InitialMixPending = !mix;
+        SessionWindow().CommentEditing = !editing;
+        shared::State().Language.LanguageIndex = (language + 1) % 3;
+        research::DivePage().Show = nullptr;
+        if (!research::DivePage().Show)
+            return;
+        ADD_FAILURE() << "the body went past its early return";
+    };
+    body();
+    EXPECT_EQ(DiveForms().Dl7TankVolumePending, volume);
+    EXPECT_EQ(DiveForms().Dl7InitialMixPending, mix);
+    EXPECT_EQ(SessionWindow().CommentEditing, editing);
+    EXPECT_EQ(shared::State().Language.LanguageIndex, language);
+    EXPECT_TRUE(research::DivePage().Show != nullptr);
+}
+
 TEST_F(DivePageCommandsTest, TheCardNumberHasItsCaptionsInEveryLanguage) {
+    // The rounds end on index 2, which must not become the language of whatever runs next.
+    const SharedValueKeeper languageIndex(shared::State().Language.LanguageIndex);
     for (int language : {0, 1, 2}) {
         // Set before the dialog is rebuilt, so that the new one takes its captions in this
         // language.
